FlutterSocketClient can hang for good while it sends. send() only writes, so if the host is itself writing a large frame and does not read until that is done, both sides wait on full socket buffers and no deadline applies. Sending a large frame should keep going as long as the host is either reading or writing. Whatever arrives meanwhile must still come out of read() and answerTo(), complete and in order. If the host is gone, sending should return false and raise no SIGPIPE. Connecting a client again should close its former connection and carry over no bytes from it.

send() is a single expression today: it checks `fd_` and hands the frame to `writeFrameToFd`, which is declared as blocking frame I/O on a file descriptor. While that call runs, nothing in the client looks at the receiving direction of the socket. That is harmless for a short call, because the kernel's send buffer takes the whole frame at once. It stops being harmless when the frame is larger than the free space in that buffer.

The failure needs two large frames going in opposite directions. Suppose the host writes a 1 MiB frame and reads nothing until that write is done, while the client sends a 1 MiB frame of its own. Both buffers fill, the client waits for the host to read, and the host waits for the client to read. Neither does, so sendCall() never returns. The deadline given to answerTo() is no help, because the caller has not reached answerTo() yet. Whether the real host writes in that blocking way still has to be checked, but a client also used by tests and benchmarks should not depend on it.

The way out is for the client to receive whenever it cannot send. I want send() to write with MSG_DONTWAIT and, once the socket reports EAGAIN, to poll for POLLIN and POLLOUT together. If bytes have arrived, they go into `reader_`, which empties the host's direction and lets its write finish. The host can then read, space appears in our direction, and the remaining part of our frame goes out.

Nothing new is needed to hold those early bytes. `reader_` already accepts pieces of a stream of any size and hands out whole frames, and read() asks it for a frame before it looks at the deadline or the socket. A frame taken in during send() is therefore simply the first thing a later read() returns, even when the deadline has passed. Order is preserved as well, since every received byte is still appended to the same reader in the order in which it came.

I considered a thread that reads while send() writes. It would need a lock around `reader_` and a way to be stopped, and probably new members in the class, all for something one poll() covers. Switching the descriptor to non-blocking mode is also possible, but nativeHandle() gives that descriptor to callers, who may rely on it being blocking. A flag on each call changes nothing outside that call.

Because send() now writes by itself, it uses `encodeFrame` for the bytes, which is declared as the length prefix plus the encoded value, so what goes over the wire should be the same. I expect `writeFrameToFd` to do the same internally, but I still have to check whether it refuses frames above a certain size. If it does, send() needs the same refusal. `writeFrameToFd` itself stays as it is for whoever else uses it.

Writing directly also makes SIGPIPE this file's concern. A send() to a peer that has gone away raises that signal by default, which would kill a command-line tool instead of letting it report the failure. I pass MSG_NOSIGNAL where it exists and set SO_NOSIGPIPE where that exists, since platforms differ in which they offer. The call then fails with EPIPE, send() returns false, and errno still holds the cause. vltctl already checks the result of sendCall(), so it has a path for this.

read() and send() should agree on what a recv() result means, so I put that into one helper, `receiveInto`. Today read() treats 0 and ECONNRESET as closed, tries again after EINTR and EAGAIN, and reports any other errno as an error. The helper keeps that classification in three outcomes: the connection goes on, it is closed, or it failed. read() translates the last two into the same statuses as before, and in the first case it goes round the loop. The only difference in its recv() is MSG_DONTWAIT, which is safe there because EAGAIN leads back to the deadline check and poll().

The end of the stream during a send needs some care. If the host closes only its writing direction, it may still read, so send() must not give up. It stops asking for POLLIN, because end of file would keep poll() returning at once, and then waits for POLLOUT alone. Whether the frame can still be delivered is decided by the next attempt to send. The end of file is not lost, as a later recv() gives 0 again and read() reports closed. The same holds for a failed receive: send() leaves the verdict to the sending direction.

Connecting again is tied to this. connect() currently stores the new descriptor in `fd_` and leaves `reader_` alone, so half a frame from an old connection would be taken for the start of the new stream. So far only read() could leave such a remainder, but once send() receives too, a client that has merely tried to send can have one. A caller that reconnects after a failed send would then get garbage. So a successful connect() has to start with a fresh `FrameReader`, and it should close the former descriptor, which is overwritten and leaked today. A failed connect() returns earlier and leaves the existing connection in place.

Take the small case first: `sendCall(7, "com.veltrona.app/vpn", FlutterMethodCall{"print", EncodableValue("hi")})` on an idle socket. Today the frame is written by one blocking call. Under the new code the first non-blocking attempt takes all the bytes, `sent` equals the frame's size, the loop ends, and true is returned without a single poll(). Ordinary calls pay nothing extra apart from the setsockopt() on platforms that have SO_NOSIGPIPE.

Now take the 1 MiB frames, and say the socket accepts 200 KiB before it is full. Today the client stays inside `writeFrameToFd` with the rest unsent. With the new loop, `sent` stands at 200 KiB, the next attempt gives EAGAIN, poll() reports POLLIN, and up to 64 KiB move into `reader_`. That repeats until the host's frame is through and it starts reading, after which POLLOUT lets the remaining part go out. send() returns true, and the next read() returns the host's frame.

Two costs remain. What the host sends during a long send is held in memory until someone reads, which is the price of not blocking it. And send() still has no time limit of its own: a host that neither reads nor writes keeps it waiting, as it does now. Bounding that would need a deadline parameter in the class declaration, and it is a different question from two sides blocking each other.

A test can pin this down with a socket pair. A thread on the far end writes a frame of several MiB with `writeFrameToFd` and only then calls `readFrameFromFd`, while the client sends a frame of similar size. Both frames must arrive intact, and the client's read() must return the far end's frame. A second test should put two such frames and then an answer in front of the client's own read, and check that answerTo() passes the two to `other` in order. A third should close the far end and expect sendCall() to return false with the process still alive, and a fourth should leave half a frame unread, connect again, and expect the first frame of the new connection to decode.

@@ -3,6 +3,8 @@
  * sendCall() writes a list of 0, the id, the channel and the encoded call, and answerTo() reads
  * until a list of 1, the same id and the answer arrives. Received bytes collect in `reader_`,
  * which hands out whole frames, so one frame may span several reads or share a read with others.
+ * send() receives too while the socket has no room for more, so that a host which is writing
+ * itself gets done and reads again; what it takes in waits in `reader_` for the next read().
  * The object owns `fd_`; a negative value means there is no connection.
  */
 #include "platform/flutter/flutter_socket_client.h"
@@ -15,10 +17,47 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/flutter/frames.h"
 #include "platform/flutter/standard_codec.h"
 #include "platform/foundation/unix_socket.h"
 
 namespace vlt::platform {
+
+namespace {
+
+// What the connection is like after an attempt to receive. `open` says nothing about whether
+// bytes came.
+enum class Received { open, closed, failed };
+
+// Moves bytes that have arrived on `fd` into `reader`, without waiting for any. After `failed`,
+// errno holds the reason.
+Received receiveInto(int fd, FrameReader& reader) {
+  uint8_t buffer[64 * 1024];
+  const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n > 0) {
+    reader.append(buffer, static_cast<size_t>(n));
+    return Received::open;
+  }
+  // A reset by the peer is reported like an orderly close, not as an error.
+  if (n == 0 || errno == ECONNRESET) return Received::closed;
+  return errno == EINTR || errno == EAGAIN ? Received::open : Received::failed;
+}
+
+// Sends as much as the socket takes at once. When the peer is gone it fails with EPIPE and raises
+// no SIGPIPE; platforms differ in whether a flag or a socket option asks for that.
+ssize_t sendSome(int fd, const uint8_t* data, size_t size) {
+  int flags = MSG_DONTWAIT;
+#ifdef MSG_NOSIGNAL
+  flags |= MSG_NOSIGNAL;
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#endif
+  return ::send(fd, data, size, flags);
+}
+
+}  // namespace
 
 FlutterSocketClient::~FlutterSocketClient() {
   if (fd_ >= 0) ::close(fd_);
@@ -45,11 +84,39 @@
     if (error == ECONNREFUSED) return "no host listening on " + path + " (connection refused)";
     return "cannot connect to " + path + ": " + std::strerror(error);
   }
+  // A former connection ends here, and bytes left of it must not be taken for the start of this
+  // one.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
+  reader_ = FrameReader();
   return std::nullopt;
 }
 
-bool FlutterSocketClient::send(const EncodableValue& frame) { return fd_ >= 0 && writeFrameToFd(fd_, frame); }
+bool FlutterSocketClient::send(const EncodableValue& frame) {
+  if (fd_ < 0) return false;
+  const Bytes bytes = encodeFrame(frame);
+  size_t sent = 0;
+  bool receiving = true;
+  while (sent < bytes.size()) {
+    const ssize_t n = sendSome(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // No room. The host may be waiting for us to read before it reads, so either direction will do.
+    pollfd poller{fd_, static_cast<short>(receiving ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (poll(&poller, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A host that has stopped writing may still read, so only the next attempt to send decides
+    // whether the frame can get through.
+    if (poller.revents & POLLIN) receiving = receiveInto(fd_, reader_) == Received::open;
+  }
+  return true;
+}
 
 bool FlutterSocketClient::sendCall(int64_t id, const std::string& channel, const FlutterMethodCall& call) {
   return send(EncodableList{int32_t{0}, id, channel, encodeMethodCall(call)});
@@ -59,8 +126,8 @@
   Read result;
   if (fd_ < 0) return result;  // closed
   for (;;) {
-    // Buffered frames come before the deadline check, so one already received is returned even
-    // when time is up.
+    // Buffered frames come before the deadline check, so one already received, by an earlier read
+    // or during send(), is returned even when time is up.
     if (auto frame = reader_.next()) {
       result.status = Read::Status::frame;
       result.frame = std::move(*frame);
@@ -94,24 +161,16 @@
     // A poll that ran out or was interrupted by a signal goes round again, where the deadline
     // decides.
     if (ready <= 0) continue;
-    uint8_t buffer[64 * 1024];
-    const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-    if (n == 0) {
+    const Received received = receiveInto(fd_, reader_);
+    if (received == Received::closed) {
       result.status = Read::Status::closed;
       return result;
     }
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      // A reset by the peer is reported like an orderly close, not as an error.
-      if (errno == ECONNRESET) {
-        result.status = Read::Status::closed;
-        return result;
-      }
+    if (received == Received::failed) {
       result.status = Read::Status::error;
       result.error = std::strerror(errno);
       return result;
     }
-    reader_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -127,7 +186,8 @@
       return (*list)[2];
     }
     // Frames that are not the awaited answer, including answers to other ids, go to `other` in
-    // order of arrival, or are dropped when it is empty.
+    // order of arrival, or are dropped when it is empty. Frames that came in while the call was
+    // still being sent are among them.
     if (other) other(next.frame);
   }
 }
